The client tests never exercise HttpRequest::onResponse, although callers depend on it to refuse an error page before writing anything. Cover that it runs once, with the final status and headers, before the sink gets bytes, and that throwing from it aborts the request.

HttpRequest documents onResponse as a callback that runs once, with the final response's status and headers, before the first body byte reaches the sink, and that may throw to abort the transfer. The range loop fills in a sink but no onResponse, and then checks the returned response and the bytes the sink received. If the client called onResponse late, twice or not at all, that loop would still pass. The same holds for the sink test that ends with EXPECT_THROW on std::runtime_error, because there the exception comes from the sink.

The range loop is a good place for the ordering check, since it already collects the bytes in received. An onResponse that expects received to be empty pins the order directly, and recording each status in a vector pins both the value and the number of calls. A plain flag would miss a second call. For the case that starts at 0 and ends at 99, the present lines establish the 206 only afterwards, from the returned response. With the callback, announced must equal a vector holding the single value 206, and the headers must contain one Content-Range entry. I look that entry up in lower case because Headers compares names case-insensitively. The route behind /file probably sends that header with each 206, which I still have to check.

Refusal needs a test of its own, because a throwing callback leaves no response to inspect. I request /redirect with the default GET, which is followed unless followRedirects says otherwise. The HEAD test shows that this path itself answers 302, so the callback must see only 200. A client that reported the intermediate answer would leave 302 in statuses and fail.

EXPECT_THROW on std::runtime_error is not enough by itself, since ConnectionError also derives from that class. The check on statuses shows that the callback really ran, and sinkReached staying false shows that no body byte was delivered before the refusal. The client does not need to change, because these checks follow from its documented contract.

@@ -111,7 +111,14 @@
       ++pieces;
       return true;
     };
+    std::vector<long> announced;
+    request.onResponse = [&](long status, const Headers& headers) {
+      EXPECT_TRUE(received.empty());  // runs before the first body byte
+      EXPECT_EQ(headers.count("content-range"), 1u);
+      announced.push_back(status);
+    };
     const auto response = client.request(request);
+    EXPECT_EQ(announced, std::vector<long>{206});
     const std::size_t last = c.last ? *c.last : content().size() - 1;
     EXPECT_EQ(response.status, 206);
     EXPECT_TRUE(response.body.empty());
@@ -185,6 +192,22 @@
     throw std::runtime_error("disk full");
   };
   EXPECT_THROW(client.request(request), std::runtime_error);
+}
+
+TEST_F(HttpClientTest, OnResponseSeesTheFinalAnswerAndMayRefuseIt) {
+  HttpClient client;
+  std::vector<long> statuses;
+  bool sinkReached = false;
+  HttpRequest request;
+  request.url = server_.url("/redirect");
+  request.onResponse = [&](long status, const Headers&) {
+    statuses.push_back(status);
+    throw std::runtime_error("refused");
+  };
+  request.sink = [&](std::span<const std::uint8_t>) { return sinkReached = true; };
+  EXPECT_THROW(client.request(request), std::runtime_error);
+  EXPECT_EQ(statuses, std::vector<long>{200});  // not the 302 on the way
+  EXPECT_FALSE(sinkReached);
 }
 
 TEST_F(HttpClientTest, HeadDoesNotFollowRedirectsGetDoes) {
